When an invalidated image turns out to have changed, GXTexelCache decodes all of level 0 again, even if only a few rows of its source bytes differ. A texture copy into part of a large image, or a small update followed by GXInvalidateTexAll, therefore costs as much as the first decode. Make the cost of decoding follow the amount of the image that changed, for RGBA8, RGB565 and CMPR alike. The texels handed out must be the same as a full decode gives, and batches that hold the old texels must keep them unchanged.

Get already avoids a decode when an invalidated image is unchanged: it runs memcmp over entry.m_aSource and leaves the texels alone if nothing differs. The weakness is in the other outcome. One differing byte sends the entry to Decode, which reassigns the whole of m_aSource, allocates a new texel array and runs GXTextureSampler::DecodeLevel0 over every texel. Nothing from the previous decode is reused, although the entry still holds both the old source bytes and the old texels.

This matters because invalidation is deliberately coarse. GXInvalidateTexAll marks every image, and a texture copy reports the destination range through Written, so a compared image can easily differ in only a small region. CMPR is probably the dearest format to decode per texel, since each block needs its palette worked out, but the waste exists for RGBA8 and RGB565 too.

Take a 256 x 256 RGB565 image in which only row 100 is rewritten. A row is 512 bytes, so the change lies in bytes 51200 to 51711 of 131072. Today the memcmp in Get reports a difference and Decode converts all 65536 texels. With the new code, the old texels are copied, row 100 is the one row found to differ, and 256 texels are decoded.

The unit of reuse has to be a piece of source that can be decoded without its neighbours. For RGBA8 and RGB565 that is one row, of width * 4 or width * 2 bytes. For CMPR it is one row of 8 x 8 tiles, because GX.h states that the tiles lie in row order and each tile covers eight texel rows. I call this unit a band and describe it by its rows, its bytes and the number of bands. Level0Bytes then becomes bands times bytes per band, which equals the present formula in all three branches, so the size arithmetic lives in one place.

For CMPR, consider a 16 x 16 image of 128 bytes. Each band is two tiles, or 64 bytes, and there are two bands. A write that alters bytes 70 to 73 falls in the second band, which holds rows 8 to 15. Today all 256 texels are decoded again; the new code decodes 128 and keeps the first eight rows from the earlier decode.

To decode a run of bands I can reuse GXTextureSampler as it stands. A copy of the GXTexObj with m_pImage advanced to the first band, and m_wHeight cut down to the rows of the run, is a valid smaller image of the same width and format. DecodeLevel0 on it writes rows from the top, so the output pointer only needs to start at the matching row of the full array. Calling Fetch for each texel would also work, but it would probably be slower on runs and would leave two decode paths to keep in agreement. I should still confirm that DecodeLevel0 takes its extent only from the object's own width and height.

Adjacent changed bands should be decoded together. A sampler carries a cache of 32 decoded blocks, so constructing one per row would be wasteful when an entire image is replaced. Extending a run while the next band also differs means that a completely changed image needs one sampler and one DecodeLevel0 call, as now. Its extra cost is the copy of the old texels and a second comparison, which I accept as small beside the decode.

I keep the single memcmp in Get rather than replacing it with the comparison by bands. An image that was invalidated but not changed is the case the saved bytes exist for, and one call over the whole buffer suits it best, particularly for narrow images whose rows are only a few bytes long. The comparison by bands runs only once a difference is known to exist.

Writing the changed rows straight into the existing GXTexels would save the copy, but it would break the promise in GXTexelCache.h that texels handed out never change. Recorded batches hold the shared pointer and may be drawn by workers later. Testing use_count first would tie correctness to when those workers release their pointers. So Decode still builds a fresh GXTexels and swaps it in, and an older batch keeps exactly what it was given.

The first decode of an entry has no texels to start from. Get creates the entry with a null m_pTexels, so Decode can use that pointer to choose between the two paths. The first decode covers all bands, and the smaller object then has the same image pointer and height as the original, so the sampler receives what it receives today. On the other path the sizes must agree, and they do: Get matches an entry on address, width, height and format before it compares anything.

The last CMPR band needs care. A 10 x 12 image has two bands of 64 bytes, but the second holds only rows 8 to 11, so the height of a run is clamped to the image height. The bytes compared and saved still include the tile padding, as they do today. A change confined to padding therefore still yields a fresh GXTexels with equal texels. The saved source must also be refreshed for each decoded run; otherwise a later comparison would use stale bytes and could miss an image that goes back to its earlier content.

I leave the quads as they are. Fresh texels start with an empty m_aQuads, and Get fills it when GXReadsQuads says that the object needs it. Carrying quads over would mean rebuilding the row above each changed run as well, including the wrap from the last row to row 0, to avoid what is mostly memory traffic. It would also risk giving quads to an object that does not read them.

Tests should compare the texels after a partial change with those from a new cache given the same bytes, for each format. Useful cases are a change in the first band, one in the last partial CMPR band, two separate runs, and a change that is then reverted. Each should also check that the pointer obtained earlier still holds the old texels, and that a bilinear GX_REPEAT object gets quads matching the new texels.

@@ -1,7 +1,8 @@
 /*
  * Keeps the decoded level-0 texels of each image, found by image address, size and format, and
  * hands them out as shared pointers. Invalidation only sets m_bCompare. The comparison with the
- * saved source bytes, and any new decode, happen later in Get. A new decode swaps in a fresh
+ * saved source bytes, and any new decode, happen later in Get. A changed image is decoded only in
+ * the bands of rows whose bytes differ, and its other texels are copied. The result is a fresh
  * GXTexels, so batches holding the old pointer keep the old texels. EndFrame forgets entries by
  * the frame of their last use.
  */
@@ -12,33 +13,88 @@
 
 #include "Console/GX/GXTextureSampler.h"
 
-std::size_t GXTexelCache::Level0Bytes(const GXTexObj& object)
+namespace
+{
+// Level 0 as bands from the top. A band is the fewest rows whose source bytes stand alone, so any
+// run of whole bands decodes as an image of its own.
+struct BandLayout
+{
+    std::size_t m_nRows;     // texel rows of a band (the last band may have fewer)
+    std::size_t m_nBytes;    // source bytes of a band
+    std::size_t m_nBands;
+};
+
+BandLayout LayoutOf(const GXTexObj& object)
 {
     const std::size_t width = object.m_wWidth, height = object.m_wHeight;
     switch (object.m_byFormat)
     {
     case GX_TF_RGBA8:
-        return width * height * 4;
+        return {1, width * 4, height};
     case GX_TF_RGB565:
-        return width * height * 2;
+        return {1, width * 2, height};
     default:
-        // Any other format is sized as CMPR: whole 8 x 8 tiles of 32 bytes each, so a 10 x 6 image
-        // takes 2 x 1 tiles, which is 64 bytes.
-        return (width + 7) / 8 * ((height + 7) / 8) * 32;
+        // Any other format is laid out as CMPR: rows of whole 8 x 8 tiles of 32 bytes each, so a
+        // 10 x 6 image is one band of 2 tiles, which is 64 bytes.
+        return {8, (width + 7) / 8 * 32, (height + 7) / 8};
     }
+}
+
+// Decodes bands first to last - 1 into their rows of texels, which has room for the whole image.
+void DecodeBands(const GXTexObj& object, const BandLayout& layout, std::size_t first, std::size_t last,
+                 GXTexels& texels)
+{
+    const std::size_t top = first * layout.m_nRows;
+    const std::size_t bottom = std::min(last * layout.m_nRows, std::size_t(object.m_wHeight));
+    GXTexObj part = object;
+    part.m_pImage = static_cast<const std::uint8_t*>(object.m_pImage) + first * layout.m_nBytes;
+    part.m_wHeight = std::uint16_t(bottom - top);
+    GXTextureSampler(part).DecodeLevel0(texels.m_aTexels.data() + top * object.m_wWidth);
+}
+} // namespace
+
+std::size_t GXTexelCache::Level0Bytes(const GXTexObj& object)
+{
+    const BandLayout layout = LayoutOf(object);
+    return layout.m_nBands * layout.m_nBytes;
 }
 
 void GXTexelCache::Decode(const GXTexObj& object, Entry& entry)
 {
     const auto* image = static_cast<const std::uint8_t*>(object.m_pImage);
-    // The source bytes are kept so that Get can tell, by memcmp, whether an invalidated image
-    // really changed.
-    entry.m_aSource.assign(image, image + Level0Bytes(object));
+    const BandLayout layout = LayoutOf(object);
     auto texels = std::make_shared<GXTexels>();
     texels->m_nWidth = object.m_wWidth;
     texels->m_nHeight = object.m_wHeight;
-    texels->m_aTexels.resize(std::size_t(object.m_wWidth) * object.m_wHeight);
-    GXTextureSampler(object).DecodeLevel0(texels->m_aTexels.data());
+    if (!entry.m_pTexels)
+    {
+        // The source bytes are kept so that Get can tell, by memcmp, whether an invalidated image
+        // really changed, and so that the changed bands can be told from the others below.
+        entry.m_aSource.assign(image, image + Level0Bytes(object));
+        texels->m_aTexels.resize(std::size_t(object.m_wWidth) * object.m_wHeight);
+        DecodeBands(object, layout, 0, layout.m_nBands, *texels);
+    }
+    else
+    {
+        // Batches may still hold the old texels, so the new ones start as a copy of them.
+        texels->m_aTexels = entry.m_pTexels->m_aTexels;
+        const auto changed = [&](std::size_t band) {
+            const std::size_t offset = band * layout.m_nBytes;
+            return std::memcmp(entry.m_aSource.data() + offset, image + offset, layout.m_nBytes) != 0;
+        };
+        for (std::size_t band = 0; band < layout.m_nBands; ++band)
+        {
+            if (!changed(band))
+                continue;
+            // Neighbouring changed bands are decoded as one run, by one sampler.
+            const std::size_t first = band;
+            while (band + 1 < layout.m_nBands && changed(band + 1))
+                ++band;
+            DecodeBands(object, layout, first, band + 1, *texels);
+            const std::size_t offset = first * layout.m_nBytes;
+            std::memcpy(entry.m_aSource.data() + offset, image + offset, (band + 1 - first) * layout.m_nBytes);
+        }
+    }
     entry.m_pTexels = std::move(texels);
     entry.m_bCompare = false;
 }
@@ -83,13 +139,13 @@
     else if (found->m_bCompare)
     {
         // Only the bytes saved at decode time are compared; an unchanged image keeps both its
-        // texels and its quads.
+        // texels and its quads. For a changed one, Decode finds the bands that differ.
         if (std::memcmp(found->m_aSource.data(), image, found->m_aSource.size()) != 0)
             Decode(object, *found);
         found->m_bCompare = false;
     }
-    // A new decode makes fresh texels with no quads, so the quads are built again here when this
-    // object reads them.
+    // A new decode, even of one band, makes fresh texels with no quads, so all the quads are built
+    // again here when this object reads them.
     if (found->m_pTexels->m_aQuads.empty() && GXReadsQuads(object))
         BuildQuads(*found->m_pTexels);
     found->m_nLastUsed = m_nFrame;
